When one of the veltro-host tests fails, its message often does not say what went wrong. A mismatch between two saved parameter blocks is printed as shortened raw bytes, so nobody can tell which field moved. The comparison also takes the switched fields from the result itself, so it cannot speak for them. Some checks on the host's text omit that text, and a log file that is too short ends in an exception that does not name the file. Failures should identify the differing fields and show the host's output or status. All existing checks must stay.

The weakest spot is the whole-block comparison, EXPECT_EQ(b, expected). PrintParameterBlock is a class of 1692 bytes with no printer of its own, so GoogleTest falls back to dumping the object as raw bytes. For a long object it prints only a piece from the start and a piece from the end. A difference in the middle of the block therefore fails the test without appearing in the message at all.

The way expected is built adds to this. It starts as a copy of b0, and then the loop over offset and size pairs copies 22 bytes from b into it. Those bytes are equal by construction, so the comparison can only speak about the rest of the block. That is sound as a check, because the individual Get checks cover the switched fields. However, any report I derive from b and expected would stay silent about exactly the fields that this test is about.

So I want two things here: a report that translates a byte difference into a field position, and an expected block that holds real expectations. For the second, I set each switched field on expected with its known value: EscCommand 1, CharType 1, CharPitchNum 4, FormHeightNum 30 and so on, ending with the three OutCode bytes. These are the same values that the checks earlier in the test already demand, and they fill the same 22 bytes as the pairs. The comparison therefore passes whenever the test passes today, and it also replaces bare offsets such as 1043 with field names.

For the report, the header already offers what I need. ppb::kLayout lists every field and reserved run in order as an offset and a size, and a static_assert proves that the entries tile the block up to kKnownEnd. A helper in this test, BlockDifferences, can walk that table and write one line for each entry that differs. It gives the entry's offset and size, then the first differing byte with its actual and expected values in hexadecimal. The table holds no names, so the offset has to identify the field. That is enough, since the header declares each field with its offset.

I consider adding an operator<< for the block instead, so that GoogleTest would print it better on its own. That would print each block separately and leave the reader to compare two long dumps. It would also belong in the shared header rather than in one test. A function that takes both blocks answers the actual question, which is where they differ, and it can be streamed onto the existing EXPECT_EQ without replacing it.

Take a run in which the plug-in wrongly leaves PaperSize at 9 where the first save has 0. The switches do not name that field, so the comparison fails both today and afterwards. Today the bytes at offset 1078 fall in the part of the dump that GoogleTest leaves out. With the helper, the message contains "field at 1078, 2 bytes: byte 1078 is 09, expected 00", and the reader can look up the offset directly.

Now take a run in which the third output code arrives as FE instead of FF. Under the present lines the loop copies FE into expected, so the block comparison passes and only the separate check on the output codes complains. With the value set explicitly, the block comparison fails too and reports "field at 1043, 32 bytes: byte 1045 is FE, expected FF". One message then covers switched and untouched fields alike.

There is one edge that the layout table does not cover. It ends at kKnownEnd, which is 1685, while the block is 1692 bytes long, and operator== compares all of them. If the helper stopped at the table's end, a difference in the last seven bytes would fail the comparison with an empty report. I therefore compare that tail as one more run. Reporting only the first differing byte of an entry is deliberate, because a text field such as TevixFile is 260 bytes wide and would otherwise flood the message.

The save of mode 3 after KORMI_UPR gets the same treatment. Its check stays on FormHeightNum being 30, but the message now carries the differences between that save and the one before the call. I do not turn this into a check on the whole block. That would be a new claim about how the library keeps its modes apart, and it would first have to be confirmed against the library.

The other places are smaller but have the same fault. In the old-version test, the checks for the version warning and for the procedure list fail without showing r.output, although the neighbouring checks do show it, so I stream it there as well. In the log test the output is compared directly, but an empty output says nothing about why it is empty. HostRun sets status to -1 when the process does not exit normally, so I add the status to that message. I do not assert its value, because that would be a further expectation about the host.

In the same test, line.substr(19) throws std::out_of_range when the file holds fewer than 19 bytes. GoogleTest would report an exception without saying which file caused it. An ASSERT_GE on the size just before it turns that into an ordinary failure that names the file and shows its content. It cannot fail in a run that passes today, since substr would already have thrown for a shorter line.

The helper only matters when something fails, so a mistake in it would go unnoticed while everything passes. It needs a test that does not run the host. Two fresh blocks must give an empty report. Then FormHeightNum set to 7 against 30, a nonzero third OutCode byte and a nonzero last byte of the block must give exactly three lines, at offsets 61, 1043 and 1685. This pins down the layout order, a difference that is not at the start of its field, and the tail. As for the includes, memcpy is no longer called here, so cstddef takes the place of cstring for std::size_t.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,34 @@
 using lanvex_test::Host;
 using lanvex_test::HostRun;
 using lanvex_test::ReadBlock;
+
+// One line for each field or reserved run in which the two blocks differ, with its first differing
+// byte. GoogleTest prints a block as raw bytes and leaves out the middle, so a failed comparison
+// needs this to say where to look.
+std::string BlockDifferences(const PrintParameterBlock& actual,
+                             const PrintParameterBlock& expected) {
+    std::string report;
+    const auto compare = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            const unsigned got = actual.data()[i];
+            const unsigned want = expected.data()[i];
+            if (got != want) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "\n  field at %zu, %zu bytes: byte %zu is %02X, expected %02X",
+                              offset, size, i, got, want);
+                report += line;
+                return;
+            }
+        }
+    };
+    for (const ppb::Extent& e : ppb::kLayout) {
+        compare(e.offset, e.size);
+    }
+    // The layout stops at the last known field, but a block is compared to its very end.
+    compare(ppb::kKnownEnd, ppb::kBlockSize - ppb::kKnownEnd);
+    return report;
+}
 
 // The host takes its arguments in order, so one process saves mode 3 before the change, after it,
 // and again after a KORMI_UPR call. Saves print nothing, which is why the output holds just the
@@ -51,22 +79,26 @@
     EXPECT_EQ(b.Get(ppb::EscCommand), 1);
     // Every byte the switches do not name went back as the library gave it.
     PrintParameterBlock expected = b0;
-    // Each pair is an offset and a size that the switches may change, 22 bytes in all. Those bytes
-    // are copied from the result into the first save, so the comparison below fails on a change
-    // anywhere else.
-    for (auto [offset, size] : {std::pair<std::size_t, std::size_t>{39, 4},
-                                {47, 2},
-                                {57, 2},
-                                {61, 2},
-                                {225, 2},
-                                {251, 1},
-                                {255, 6},
-                                {1043, 3}}) {
-        std::memcpy(expected.data() + offset, b.data() + offset, size);
-    }
-    EXPECT_EQ(b, expected);
+    // The fields that the switches change, 22 bytes in all, get the values checked above, so the
+    // comparison below fails on a wrong byte anywhere in the block.
+    expected.Set(ppb::EscCommand, 1);
+    expected.Set(ppb::CharType, 1);
+    expected.Set(ppb::CharPitchNum, 4);
+    expected.Set(ppb::FormHeightNum, 30);
+    expected.Set(ppb::EscapeChar, 0x41);
+    expected.Set(ppb::FsChar, 28);
+    expected.Set(ppb::OutCodeCount, 3);
+    expected.Set(ppb::CharSize, 2);
+    expected.Set(ppb::UserFlagLow, 0x0002);
+    expected.Set(ppb::UserFlagHigh, 0x0002);
+    expected.Set(ppb::UserFlagBit0Set, 1);
+    expected.Set(ppb::OutCode, 0, 0x01);
+    expected.Set(ppb::OutCode, 1, 0x02);
+    expected.Set(ppb::OutCode, 2, 0xFF);
+    EXPECT_EQ(b, expected) << BlockDifferences(b, expected);
     // KORMI_UPR works on mode -1: mode 3 keeps its line feed.
-    EXPECT_EQ(ReadBlock(dir.File("mode3-again.bin")).Get(ppb::FormHeightNum), 30);
+    const PrintParameterBlock again = ReadBlock(dir.File("mode3-again.bin"));
+    EXPECT_EQ(again.Get(ppb::FormHeightNum), 30) << BlockDifferences(again, b);
 }
 
 TEST(VeltroHost, WithoutTheParameterLibraryEveryCallIsError11) {
@@ -86,10 +118,12 @@
     HostRun r = Host({"liblanvex.so", "KORMI_UPR", "/F=30", "RESET_UPRM", "-1", ":list"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("KORMI_UPR = 0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("印刷補助モジュールのバージョンが違います."), std::string::npos);
+    EXPECT_NE(r.output.find("印刷補助モジュールのバージョンが違います."), std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find("RESET_UPRM = 1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("LANVEX: 7 procedures\n  KORMI_UPR 1 A\n  KORMI_UPRM 2 AAL\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.output;
 }
 
 TEST(VeltroHost, LogOutWritesTheLogFileInTheCurrentFolder) {
@@ -99,12 +133,14 @@
     // path here.
     const std::string plugin = std::filesystem::current_path().string() + "/liblanvex.so";
     HostRun r = Host({plugin, "KORMI_UPRM", "/Z=1", "7"}, dir.path().string());
-    EXPECT_EQ(r.output, "KORMI_UPRM = 0\n");
+    EXPECT_EQ(r.output, "KORMI_UPRM = 0\n") << "veltro-host status " << r.status;
     int logs = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         ASSERT_EQ(name.rfind("LANVEX.", 0), 0u) << name;
         const std::string line = kit_test::ReadFile(e.path().string());
+        // substr below throws on a shorter line, and the exception would not name the file.
+        ASSERT_GE(line.size(), 19u) << name << " holds only: " << line;
         // The first 19 bytes are left unchecked. The rest must match to the end of the file, so
         // the log holds exactly one line, closed by CR LF.
         EXPECT_EQ(line.substr(19),
@@ -116,4 +152,20 @@
     EXPECT_EQ(logs, 1);
 }
 
+// The report is only seen when another test fails, so it is checked here without the host.
+TEST(BlockDifferences, NamesEachFieldWithItsFirstDifferingByte) {
+    PrintParameterBlock actual;
+    PrintParameterBlock expected;
+    EXPECT_TRUE(BlockDifferences(actual, expected).empty());
+
+    actual.Set(ppb::FormHeightNum, 7);
+    expected.Set(ppb::FormHeightNum, 30);
+    actual.Set(ppb::OutCode, 2, 0xFF);
+    actual.data()[ppb::kBlockSize - 1] = 1;
+    EXPECT_EQ(BlockDifferences(actual, expected),
+              "\n  field at 61, 2 bytes: byte 61 is 07, expected 1E"
+              "\n  field at 1043, 32 bytes: byte 1045 is FF, expected 00"
+              "\n  field at 1685, 7 bytes: byte 1691 is 01, expected 00");
+}
+
 }  // namespace
